A project file can give its base folder or a data file as a file:/// URL, which file managers and browsers produce when a location is copied. Today such a BASE href is treated as a relative folder, and such a FILE path is kept as URL text, so neither leads to the real location. Both should be accepted as the local path they name, with percent escapes decoded. Values written as ordinary paths must keep their present meaning.

startElement reads the BASE href and the FILE path as plain strings. The href goes through an isEmpty check and then QDir::isAbsolutePath, and a relative href is taken from the project folder. A URL such as 'file:///data/my%20set' is not empty, and it does not count as an absolute path because it starts with a scheme instead of a slash or a drive. It is therefore handled as a relative folder name. The FILE path has no interpretation at all: the comment says it is stored as written, so the scheme and the percent escapes go straight into the CAData.

With projectDir '/p', that href currently yields a folder somewhere below '/p', which is not the folder the user meant. After the change, href is '/data/my set' before the checks run, so it takes the absolute branch and becomes the base. Likewise, a FILE named Z with the path 'file:///data/Z.txt' currently puts that whole text into fileZ, and afterwards puts '/data/Z.txt' there. CAData::resolve leaves absolute paths unchanged, so the converted value needs no further handling when the file is opened.

I want one small conversion function that both attributes pass through as they are read. Converting in the BASE branch alone would leave the same spelling broken for FILE, and converting at each assignment to a field would repeat the call for every listed name. Since path is read once and then assigned, converting it at that point covers the whole list of names. QUrl::toLocalFile suits the job better than cutting off the prefix by hand, because it decodes the escapes and, on Windows, drops the slash before a drive letter. QUrl belongs to QtCore, which this code already uses, so only an include is needed.

The condition has to be narrow, because a percent sign is legal in an ordinary folder name. Only text starting with 'file:///' is converted, in any letter case, since URL schemes ignore case. A plain 'my%20set' or 'images' comes back untouched, and so does an empty string, which means that a missing href still selects projectDir. The three slashes also mean that the URL names no host, so I do not have to decide what a remote machine would mean here. If QUrl finds no path in the text, the function returns the text as written, so a bad value stays recognisable and is not mistaken for a missing href.

Tests should pin down the decoded base for 'file:///data/my%20set', the same URL with an upper-case scheme, and a FILE path given as a URL. They should also check that 'my%20set' keeps its percent sign both as an href and as a path, since that is the case a broader condition would break. The comment saying that the path is stored as written has to change as well, because it no longer holds for URLs.

@@ -12,7 +12,24 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <QUrl>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The local path that an href or path attribute names. A file URL without a host gives its path
+// with the percent escapes decoded: 'file:///data/my%20set' gives '/data/my set'. Any other text is
+// returned as written, so a '%' in an ordinary path keeps its meaning.
+QString localPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    // A URL that QUrl cannot read stays as it is, so that it is not taken for a missing value.
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
 
 // projectDir is the folder that relative BASE hrefs are resolved against.
 XMLParser::XMLParser(const QString &dir) : projectDir(dir)
@@ -41,9 +58,10 @@
     // Upper-casing makes 'base', 'Base' and 'BASE' the same tag.
     const QString element = qName.toUpper();
     if (element == QLatin1String("BASE")) {
-        const QString href = atts.value(QLatin1String("href")).toString();
+        const QString href = localPath(atts.value(QLatin1String("href")).toString());
         // Without an href, the base is the project folder. A relative href is taken from the
-        // project folder: 'images' under '/p' gives '/p/images'.
+        // project folder: 'images' under '/p' gives '/p/images'. An absolute href, which includes
+        // one given as a file URL, is the base itself.
         if (href.isEmpty())
             data->baseDir = projectDir;
         else if (QDir::isAbsolutePath(href))
@@ -53,9 +71,10 @@
         Console::out(QStringLiteral("base = ") + data->baseDir);
     } else if (element == QLatin1String("FILE")) {
         // Only the name is upper-cased, so 'lambda' matches LAMBDA. The path is stored as written,
-        // and a name not listed below is ignored.
+        // except that a file URL is stored as the local path it names. A name not listed below is
+        // ignored.
         const QString name = atts.value(QLatin1String("name")).toString().toUpper();
-        const QString path = atts.value(QLatin1String("path")).toString();
+        const QString path = localPath(atts.value(QLatin1String("path")).toString());
         if (name == QLatin1String("F"))
             data->fileF = path;
         else if (name == QLatin1String("Z"))
